In the contributor delta validation, an edit kind that the edit reading has no branch for is skipped without a word. Insertions already fall through this way, with nothing saying that it is intended. The final walk also decides contributors and origins in one long loop body, although the two follow different inheritance rules.

Please make the code take an explicit decision for every edit kind, so that a kind without one cannot go unnoticed. Contributors and origins of a node should each be readable on their own. Lineage results and error texts must stay exactly as they are.

The part of this code that worries me most is how `read_edits` handles the edits. It tries `std::get_if` for `delta::Delete`, `delta::Update`, `delta::Move` and `delta::Rename` in turn, and the chain has no final `else`. `DeltaEdit` also has a fifth alternative, `Insert`, which reaches the end of the chain and does nothing.

For `Insert` this is correct, because an inserted node has no partner in the base, and the final walk recognises it by `matched` being false. The code never says so, however. A reader cannot tell whether the case was considered or forgotten, and the same silence would cover any kind that joins the variant later.

Suppose a sixth kind were added for a matched node 3 whose base node is credited to `{"mod1", 10}`, and `{"mod2", 20}` made the edit. Under the present chain no flag is set. Node 3 then inherits `{"mod1", 10}` as if mod2 had left it alone, and no error is raised. Wrong credit without an error is the worst outcome for this code, because later merge steps probably trust the lineage they are handed.

The remedy I prefer is `std::visit` with one overload per kind and no generic overload. A missing rule then becomes a compile error at the place where the rule belongs. A final `else` that returns an error text would also end the silence, but only at run time and only for a delta that contains the new kind. It would also need an explicit exception for `Insert`. The compiler can check the whole variant at once, so I let it.

The overloads need the match tables, both trees and the flags, so I put them in a small struct, `EditReader`, that holds references to these. The `Insert` overload returns success and carries a comment that explains why no flag is needed. `Update`, `Move` and `Rename` keep the flags they set today: `touched` for a value-only update, `changed` for any other update, and `touched` for moves and renames. The deletion rule is longer, so it stays outside the struct as an out-of-line member, and its checks keep their order and their texts.

While I am there, `read_edits` can return the flags instead of filling a `NodeMarks` that the caller has to create first. It then has the same shape as the correspondence step before it, whose result is tested and then dereferenced. The caller no longer holds a half-filled set of flags when an edit is refused. The successor loop keeps working on a local called `marks`, so its body needs no change.

The second problem is the walk at the end of `validate_contributor_delta`. One loop body computes `matched`, `changed` and `touched`, then builds the contributors, then builds the origins. The two sets have different rules. Contributors are not inherited through a full change or a replaced path, whereas origins are inherited in both cases. An unmatched inner node gets an origin but no contributor. With everything interleaved, it is easy to adjust one rule and believe that the other has been adjusted too.

I split this into `contributors_of` and `origins_of` on a struct called `CreditRules`, which holds the inputs that stay the same for the whole walk. Plain free functions would also work, but each would take most of `parent`, the tables, the flags, `revised`, `replaces_path` and `fresh`, with two adjacent booleans that a caller could swap. I fill the struct with designated initializers, so each boolean is named where it is passed. The loop itself then only stores the two answers for each node.

Both functions ask whether `changed` or `touched` is set, so `NodeMarks` gets a `credits` helper for that question. `changed` alone still matters for contributors, since it is what blocks inheritance, and `reparented` alone still matters for origins. I leave those two as direct `has` calls, so the differences between the rules stay visible.

As a check, take a matched leaf whose base node has the contributor `{"mod1", 10}` and the same origin, edited by `{"mod2", 20}` with a value-only update. Today `touched` is set, the contributors are inherited and mod2 is inserted, so both mods are contributors and both are origins. In the new form `contributors_of` copies the held set because `changed` is false, and then inserts `self` because `credits` is true. `origins_of` copies the held origins and inserts `self_origin`, so the sets are the same as today.

If the update is a full change instead, `changed` is set. Today the contributors are mod2 alone, while the origins still contain mod1 and mod2. The new functions give the same: the inheritance condition in `contributors_of` fails, and the one in `origins_of` does not look at `changed`. For an inserted inner node with one inserted leaf, both nodes get mod2 as their origin, but only the leaf gets it as a contributor. That also holds before and after.

The edge cases lie in the order of the steps. The edits must still be read before the revision's root is checked, because a delta that is faulty in both respects reports the edit error first today. Within the edits, the first refused one must still end the reading. The successors must come after all edits, although they only set `touched`, so their position cannot alter a result. A null `parent` must still be accepted, since the validation is also called without a parent lineage for replaced paths. Both functions test for it before they look anything up.

I keep the way the sets are handed to `assign`: each is a named local variable, as it is now. The contributors are still stored only when the set is not empty, and the origins are still stored for every node. The header comment should say where the two kinds of rules live, because a maintainer who adds an edit kind will need `EditReader` first. I also include `<set>` and `<utility>` directly, since the code names `std::set` and calls `std::move`.

The tests should need no new expectations, because no lineage and no error text differs. What they should pin down is the contrast between the two sets: a value-only update against a full change over an inherited contributor, an inserted inner node against its leaf, and a deletion below a non-root parent, which adds an origin but no contributor. A delta with a refused deletion and further edits after it would confirm that the first error is still the one reported. The exhaustiveness itself cannot be tested at run time, since the compiler enforces it.

@@ -4,11 +4,15 @@
  * base tree, then turns the correspondence into two lookup tables, then lets the edits set flags
  * on revision nodes, and last walks the revision tree to combine tables, flags and inherited
  * lineage. The tables must be complete before the edits are read, because a deletion finds its
- * surviving parent through them. A failing step ends the run with an error text and no lineage.
+ * surviving parent through them. EditReader holds the rule for each kind of edit, and CreditRules
+ * turns the finished tables and flags into the credit of one node. A failing step ends the run
+ * with an error text and no lineage.
  */
 #include "kelm/merge/structured/tree_kernel/contributor_delta.h"
 
 #include <limits>
+#include <set>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -59,6 +63,8 @@
     if (n < set.size()) set[n] = true;
   }
   static bool has(const std::vector<bool>& set, NodeId n) { return n < set.size() && set[n]; }
+  // Either of these flags adds the contributor to the node's contributors and to its origins.
+  bool credits(NodeId n) const { return has(changed, n) || has(touched, n); }
 };
 
 // Both maps hold the same pairs, seen from either side; read_matches fills them together and so
@@ -118,8 +124,35 @@
          base.child_cardinality(b) == revised.child_cardinality(r);
 }
 
-std::expected<void, std::string> read_deletion(const delta::Delete& del, const Matches& m, const NormalizedTree& revised,
-                                               NodeMarks& marks) {
+// One rule per kind of edit, each setting the flags that the edit calls for. No overload accepts
+// an arbitrary kind, so a kind added to DeltaEdit does not compile until it has a rule here.
+struct EditReader {
+  const Matches& matches;
+  const NormalizedTree& base;
+  const NormalizedTree& revised;
+  NodeMarks& marks;
+
+  // An inserted node needs no flag: it has no partner in the base, and the final pass recognises
+  // it by that.
+  std::expected<void, std::string> operator()(const delta::Insert&) const { return {}; }
+  std::expected<void, std::string> operator()(const delta::Delete& del) const;
+  std::expected<void, std::string> operator()(const delta::Update& u) const {
+    // Changing a leaf's value leaves its earlier contributors in place beside the new one; any
+    // other update replaces them.
+    NodeMarks::mark(value_only_update(base, revised, u) ? marks.touched : marks.changed, u.revision.node);
+    return {};
+  }
+  std::expected<void, std::string> operator()(const delta::Move& mv) const {
+    NodeMarks::mark(marks.touched, mv.revision.node);
+    return {};
+  }
+  std::expected<void, std::string> operator()(const delta::Rename& rn) const {
+    NodeMarks::mark(marks.touched, rn.revision.node);
+    return {};
+  }
+};
+
+std::expected<void, std::string> EditReader::operator()(const delta::Delete& del) const {
   if (del.node.revision != kernel::kBaseRevision)
     return std::unexpected("contributor delta deletion does not reference the base");
   if (!del.parent) return {};
@@ -127,7 +160,7 @@
     return std::unexpected("contributor delta deletion parent does not reference the base");
   // A deleted node has no counterpart in the revision tree, so the deletion is recorded on the
   // node its base parent was matched to.
-  const NodeId survivor = m.revision_of.at(del.parent->node);
+  const NodeId survivor = matches.revision_of.at(del.parent->node);
   if (survivor == kUnmatched) return std::unexpected("contributor delta deletion parent has no surviving revision match");
   if (!revised.contains(survivor))
     return std::unexpected(
@@ -138,21 +171,12 @@
   return {};
 }
 
-std::expected<void, std::string> read_edits(const delta::RevisionDelta& d, const Matches& m, const NormalizedTree& base,
-                                            const NormalizedTree& revised, NodeMarks& marks) {
-  for (const delta::DeltaEdit& edit : d.edits) {
-    if (const auto* del = std::get_if<delta::Delete>(&edit)) {
-      if (auto read = read_deletion(*del, m, revised, marks); !read) return read;
-    } else if (const auto* u = std::get_if<delta::Update>(&edit)) {
-      // Changing a leaf's value leaves its earlier contributors in place beside the new one; any
-      // other update replaces them.
-      NodeMarks::mark(value_only_update(base, revised, *u) ? marks.touched : marks.changed, u->revision.node);
-    } else if (const auto* mv = std::get_if<delta::Move>(&edit)) {
-      NodeMarks::mark(marks.touched, mv->revision.node);
-    } else if (const auto* rn = std::get_if<delta::Rename>(&edit)) {
-      NodeMarks::mark(marks.touched, rn->revision.node);
-    }
-  }
+std::expected<NodeMarks, std::string> read_edits(const delta::RevisionDelta& d, const Matches& m,
+                                                 const NormalizedTree& base, const NormalizedTree& revised) {
+  NodeMarks marks(revised.size());
+  const EditReader reader{m, base, revised, marks};
+  for (const delta::DeltaEdit& edit : d.edits)
+    if (auto read = std::visit(reader, edit); !read) return std::unexpected(std::move(read.error()));
   // A reordering touches the parent and both neighbours, when the base has all three.
   for (const delta::SuccessorConstraint& s : d.successors) {
     if (!s.base_parent || !s.base_predecessor || !s.base_successor) continue;
@@ -160,7 +184,50 @@
     for (const RevisionNode& n : {s.parent, s.predecessor, s.successor})
       if (n.revision != kernel::kBaseRevision) NodeMarks::mark(marks.touched, n.node);
   }
-  return {};
+  return marks;
+}
+
+// Whom a single revision node is credited to, worked out from the finished tables and flags.
+// Contributors and origins follow different rules of inheritance, hence one function for each.
+struct CreditRules {
+  LineageContributor self;
+  LineageOrigin self_origin;
+  const PartitionLineage* parent;  // null when there is nobody to inherit from
+  const Matches& matches;
+  const NodeMarks& marks;
+  const NormalizedTree& revised;
+  bool replaces_path;
+  bool fresh;  // the path is replaced by a tree that has content
+
+  std::set<LineageContributor> contributors_of(NodeId i) const;
+  std::set<LineageOrigin> origins_of(NodeId i) const;
+};
+
+std::set<LineageContributor> CreditRules::contributors_of(NodeId i) const {
+  const NodeId b = matches.base_of.at(i);
+  const bool matched = b != kUnmatched;
+  std::set<LineageContributor> contributors;
+  // Suppose the base node is credited to A and B edits it. A value-only edit inherits A and
+  // gives {A, B}; a full change skips the inheritance and gives {B}. A replaced path inherits no
+  // contributors at all.
+  if (!replaces_path && !NodeMarks::has(marks.changed, i) && matched && parent != nullptr)
+    if (const auto* held = parent->node_contributors.find(b)) contributors = *held;
+  // An inserted inner node gets no contributor by itself; its leaves carry the credit, while
+  // origins_of still records its origin.
+  const bool new_leaf = revised.children(i).empty() && (!matched || fresh);
+  if (marks.credits(i) || new_leaf) contributors.insert(self);
+  return contributors;
+}
+
+std::set<LineageOrigin> CreditRules::origins_of(NodeId i) const {
+  const NodeId b = matches.base_of.at(i);
+  if (b == kUnmatched) return {self_origin};
+  std::set<LineageOrigin> origins;
+  // Origins, unlike contributors, are inherited even through a full change or a replaced path.
+  if (parent != nullptr)
+    if (const auto* held = parent->node_origins.find(b)) origins = *held;
+  if (fresh || marks.credits(i) || NodeMarks::has(marks.reparented, i)) origins.insert(self_origin);
+  return origins;
 }
 
 }  // namespace
@@ -186,43 +253,30 @@
   const NormalizedTree& revised = *revision_tree;
   auto matches = read_matches(d, base, revised);
   if (!matches) return std::unexpected(std::move(matches.error()));
-  NodeMarks marks(revised.size());
-  if (auto read = read_edits(d, *matches, base, revised, marks); !read) return std::unexpected(std::move(read.error()));
+  auto marks = read_edits(d, *matches, base, revised);
+  if (!marks) return std::unexpected(std::move(marks.error()));
   auto trivial = check_tree_root(revised);
   if (!trivial) return std::unexpected(std::move(trivial.error()));
   // A replacement that consists of a bare root has no content to credit and does not count as
   // fresh.
   const bool fresh = replaces_path && !*trivial;
 
-  const LineageContributor self{contributor.node, contributor.precedence};
-  const LineageOrigin self_origin{contributor.node, contributor.precedence};
+  const CreditRules credit{
+      .self = {contributor.node, contributor.precedence},
+      .self_origin = {contributor.node, contributor.precedence},
+      .parent = parent,
+      .matches = *matches,
+      .marks = *marks,
+      .revised = revised,
+      .replaces_path = replaces_path,
+      .fresh = fresh,
+  };
   PartitionLineage out{revision_tree, {}, {}};
   for (NodeId i = 0; i < revised.size(); ++i) {
-    const NodeId b = matches->base_of.at(i);
-    const bool matched = b != kUnmatched;
-    const bool changed = NodeMarks::has(marks.changed, i);
-    const bool touched = NodeMarks::has(marks.touched, i);
-
-    std::set<LineageContributor> contributors;
-    // Suppose the base node is credited to A and B edits it. A value-only edit inherits A and
-    // gives {A, B}; a full change skips the inheritance and gives {B}. A replaced path inherits no
-    // contributors at all.
-    if (!replaces_path && !changed && matched && parent != nullptr)
-      if (const auto* held = parent->node_contributors.find(b)) contributors = *held;
-    // An inserted inner node gets no contributor by itself; its leaves carry the credit, while its
-    // origin is still recorded below.
-    if (changed || touched || (revised.children(i).empty() && (!matched || fresh))) contributors.insert(self);
+    std::set<LineageContributor> contributors = credit.contributors_of(i);
     if (!contributors.empty()) out.node_contributors.assign(i, contributors);
 
-    std::set<LineageOrigin> origins;
-    if (!matched) {
-      origins.insert(self_origin);
-    } else {
-      // Origins, unlike contributors, are inherited even through a full change or a replaced path.
-      if (parent != nullptr)
-        if (const auto* held = parent->node_origins.find(b)) origins = *held;
-      if (fresh || changed || touched || NodeMarks::has(marks.reparented, i)) origins.insert(self_origin);
-    }
+    std::set<LineageOrigin> origins = credit.origins_of(i);
     // Assigned without a test for emptiness, unlike the contributors, because check_parent_lineage
     // refuses a lineage that lacks origins for a node.
     out.node_origins.assign(i, origins);
